Working out where the parts of a packet-log record lie is harder to follow than the format itself. The three TAB-ended fields (record length, name address, application name) are each cut out with their own index arithmetic, the last two inside nested conditions, and the word-wise scan for the record's end spells out the same bit test twice. Please remove this repetition, so that the handling of a record that ends early can be read from top to bottom. The layout of every record, complete or cut short, must stay exactly as it is today.

The layout code does two jobs. First, `textAt` finds where a record's text ends, at the first CR or NUL or at the end of the data. Then `layoutPacketRecord` splits that text into a hex length, fixed fields, a name address and an application name. Both jobs give the right results, as far as I can tell from the code. The trouble is that each repeats one idea in slightly different forms, so a reader has to check every form separately.

In `layoutPacketRecord` the repeated idea is "take the text up to the next TAB, and know whether that TAB exists". It appears for `firstTab`, for `nameEnd` and for `appEnd`. Each time there is a `find`, a `substr` with a length computed from the result, a comparison with `npos`, and a `+ 1` to step over the TAB. The second and third uses sit one and two conditions deep, so the simple rule that a short record just lacks its later parts is hidden by the nesting.

I want one small helper that returns the field's text together with the position just past its TAB, or `npos` when the text ends the field instead. With the step over the TAB done there, `layoutPacketRecord` can return early at each point where a record may stop. There are three such points: no first TAB, a text too short to reach the names, and a name address without a TAB after it. `packetOffset` already starts as the end of the text, before the first of these checks, so every early return leaves the right fallback in place.

I considered using `FixedFields` for the names as well, since it already copes with short texts. It takes a fixed offset and length, though, while the names have variable length and end at a TAB, so it does not fit. A loop over the three fields is no better, because the fixed fields stand between the first and the second, and each result goes to a different member. A plain function called three times stays closest to the format.

The bounds need care. `substr` throws when its start lies past the end, and `layoutPacketRecord` is `noexcept`, so the helper must be called only with a start no greater than the text's size. Zero always qualifies, and a position just past a found TAB is at most the size. For the names I turn the present condition `t + PacketField::kNames <= text.size()` into a return when `nameStart > text.size()`, which is its exact negation. A start equal to the size still reaches the helper and gives an empty field without a TAB. When `find` returns `npos`, the length `tab - start` is still at least as large as what remains, so `substr` takes the rest of the text, as today.

Two inputs show that the results agree. For the text `1F`, a TAB and `abc`, the present code finds `firstTab` at 2, reads a record length of 31, sets `fixedStart` to 3 and skips the names, because 3 plus 98 exceeds the size of 6. `packetOffset` remains `start + 6`. The new code gets the field `1F` with `next` at 3, computes a `nameStart` of 101 and returns with the same values.

For a full record with an eight-digit length, the names begin at 107. If they are `host` and `app`, each ended by a TAB, the present code has `nameEnd` at 111 and `appEnd` at 115, so `packetOffset` is `start + 116`. In the new code the name field has `next` at 112 and the application field has `next` at 116, which gives the same offset. This offset matters most, because the log reader takes the frame bytes from it.

In `textAt`, the test for a zero byte is written once for the word and once for the word XOR a word of CRs. Giving that test a name leaves a condition that says what it checks: stop at a word holding a NUL or a CR. Joining the two calls with `||` instead of combining the masks with `|` does not alter the outcome, and since neither side has effects, the compiler can probably still merge them. The byte-wise loop after it still finds the exact position.

No signature or result changes, so the callers need nothing. Tests should pin down the cut-off shapes: no TAB at all, a text ending exactly where the names begin, a name address without a TAB, and an application name without one. In each case `packetOffset` should equal the end of the text. A CR and a NUL placed at different positions within an eight-byte word would cover the scan.

@@ -8,24 +8,41 @@
 namespace qv {
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Whether one of the eight bytes of `word` is zero.
+constexpr bool hasZeroByte(std::uint64_t word) noexcept {
+  return ((word - kOnes) & ~word & 0x8080808080808080ULL) != 0;
+}
+
 // The text from `start` up to the first CR or NUL, or to the data's end.
 std::string_view textAt(std::string_view data, ByteOffset start) noexcept {
   const char* const first = data.data() + start;
   const std::size_t available = static_cast<std::size_t>(data.size() - start);
   std::size_t size = 0;
-  // Eight bytes at a time while they lie inside the data: a word holds a NUL
-  // or a CR when one of its bytes, or of it XOR CRs, is zero.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Eight bytes at a time while they lie inside the data, up to the first
+  // word that holds a NUL or a CR (a zero byte once XORed with CRs).
   while (size + 8 <= available) {
     std::uint64_t word;
     std::memcpy(&word, first + size, sizeof word);
-    const std::uint64_t crs = word ^ (kOnes * '\r');
-    if (((word - kOnes) & ~word & kHighBits) | ((crs - kOnes) & ~crs & kHighBits)) break;
+    if (hasZeroByte(word) || hasZeroByte(word ^ (kOnes * '\r'))) break;
     size += 8;
   }
   while (size < available && first[size] != '\r' && first[size] != '\0') ++size;
   return {first, size};
+}
+
+// A field ended by a TAB. `next` is the position just past that TAB, or npos
+// when the text ends the field instead.
+struct TabField {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The field of `text` that starts at `start` (start <= text.size()).
+TabField tabFieldAt(std::string_view text, std::size_t start) noexcept {
+  const std::size_t tab = text.find('\t', start);
+  return {text.substr(start, tab - start), tab == std::string_view::npos ? tab : tab + 1};
 }
 
 }  // namespace
@@ -34,25 +51,23 @@
   PacketRecordLayout layout;
   const std::string_view text = textAt(data, start);
   layout.text = text;
-  const std::size_t firstTab = text.find('\t');
-  layout.recordLength = hexValue(text.substr(0, firstTab));
+  const TabField length = tabFieldAt(text, 0);
+  layout.recordLength = hexValue(length.text);
   layout.packetOffset = start + text.size();
-  if (firstTab == std::string_view::npos) return layout;
+  if (length.next == std::string_view::npos) return layout;
 
-  const std::size_t t = firstTab + 1;
-  layout.fixedStart = t;
-  layout.packetLength = hexValue(FixedFields(text, t).field(PacketField::kPacketLength, 8));
-  if (t + PacketField::kNames <= text.size()) {
-    const std::size_t nameStart = t + PacketField::kNames;
-    const std::size_t nameEnd = text.find('\t', nameStart);
-    layout.nameAddress = text.substr(nameStart, nameEnd - nameStart);
-    if (nameEnd != std::string_view::npos) {
-      const std::size_t appStart = nameEnd + 1;
-      const std::size_t appEnd = text.find('\t', appStart);
-      layout.applicationName = text.substr(appStart, appEnd - appStart);
-      if (appEnd != std::string_view::npos) layout.packetOffset = start + appEnd + 1;
-    }
-  }
+  layout.fixedStart = length.next;
+  layout.packetLength = hexValue(FixedFields(text, length.next).field(PacketField::kPacketLength, 8));
+  const std::size_t nameStart = length.next + PacketField::kNames;
+  if (nameStart > text.size()) return layout;
+
+  const TabField name = tabFieldAt(text, nameStart);
+  layout.nameAddress = name.text;
+  if (name.next == std::string_view::npos) return layout;
+
+  const TabField application = tabFieldAt(text, name.next);
+  layout.applicationName = application.text;
+  if (application.next != std::string_view::npos) layout.packetOffset = start + application.next;
   return layout;
 }
 
